The fake desktop portal in the portal tests reports progress too early. Its constructor can return before its main loop runs, so a portal destroyed straight away may lose the quit and hang the test run. It also counts a bind before it has sent the Response for that bind, so a test that waits for the bind and then sends a shortcut signal can overtake the answer. Please make both reports come only once they are true, and cover a portal that ends right after its start. These tests should fail for real faults, not because of thread timing.

The fake portal makes two promises to the test's thread, and it makes both too early. The first is `ready_`, which releases the constructor. The second is `binds_`, which `waitBound` watches. In each case the state is published a few statements before the thing it stands for has happened, so the outcome depends on how the two threads are scheduled.

Take the start first. The portal's thread creates `loop_`, stores `ctx_`, sets `ready_` to true, notifies, and only then calls `g_main_loop_run`. GLib does not remember a quit that arrives before the run: `g_main_loop_quit` clears the loop's running flag, and `g_main_loop_run` sets that flag again on entry. If the constructor returns and the portal is destroyed inside that gap, the loop starts after its only quit and runs for ever. The destructor presumably joins this thread, so the whole test binary would then hang without a message.

The bind has the same shape. `method` stores `bound_` and increments `binds_` under the mutex, releases it, and only afterwards emits the Response signal. The `notify_all` does come after the emission, but that does not protect anything, because a condition variable wait with a predicate checks the predicate on entry and on any wakeup. A test that calls `waitBound(1)` just after the increment returns at once, without needing the notification.

Concretely, suppose the first BindShortcuts arrives while `binds_` is 0. Under the present lines `binds_` becomes 1, the test's thread sees that 1 is enough and may emit Activated for "ptt" before `method` has emitted the Response. The client then gets a shortcut signal for a bind that has not been answered, which it probably may ignore, and the test would fail after a long wait. Under the new lines `binds_` is still 0 until the Response has been handed to the connection, so `waitBound(1)` cannot return earlier, and an Activated sent afterwards on the same connection follows the Response. Messages from one D-Bus connection keep their order, so no flush is needed in `method`.

For the start I set `ready_` from an idle source attached to the portal's own context. Its callback can only be dispatched once `g_main_loop_run` is iterating, so by the time the constructor returns the running flag is set and a quit of any timing takes effect. With a portal created and destroyed at once, the present lines allow the order ready, quit, run, which hangs; the new lines only allow run, ready, quit. I considered having the destructor repeat the quit until the thread ends, or polling `g_main_loop_is_running` in the constructor, but both treat the symptom with a timed loop, while the idle source states the condition exactly.

The source has to go on `ctx` explicitly, because `g_idle_add` would attach it to the global default context, which this thread does not run. The callback returns `G_SOURCE_REMOVE`, so it fires once, and my own reference is dropped right after attaching, since the context holds one. The callback takes the same mutex as before, so the constructor's wait needs no change.

For the bind, `bound_` can stay where it is, since the count is what tells a waiter that the list is complete. Only the increment moves behind the emission, under its own lock and only for BindShortcuts, so CreateSession still leaves the count alone. The notification stays last. The comment there and the one on the constructor describe the old moments, so both have to say what now holds.

The start can be pinned down directly: a test that creates a portal on a private bus and lets it go at once, twenty times over, finishes only if each quit is heard. It cannot force the bad interleaving every time, but it repeats the exact sequence that used to be unsafe, and a regression would show as a hang. The bind order needs no case of its own, because the push-to-talk test probably already waits for a bind and then presses. As before, its expectations follow from the signals alone.

@@ -64,8 +64,9 @@
 class fakePortal {
  public:
   // All D-Bus work runs on a thread of its own with its own main context; the constructor blocks
-  // until that thread has connected, registered the object, asked for the portal's name and made
-  // its loop, so `bus_`, `ctx_` and `loop_` are set before any other member is used.
+  // until that thread has connected, registered the object, asked for the portal's name and entered
+  // its loop, so `bus_`, `ctx_` and `loop_` are set before any other member is used, and the loop
+  // hears a quit however soon it comes.
   explicit fakePortal(const std::string& address) {
     thread_ = std::thread([this, address] {
       GMainContext* ctx = g_main_context_new();
@@ -108,11 +109,23 @@
       if (r) g_variant_unref(r);
       loop_ = g_main_loop_new(ctx, FALSE);
       ctx_ = ctx;
-      {
-        std::lock_guard lock(mu_);
-        ready_ = true;
-      }
-      cv_.notify_all();
+      // Ready is reported from inside the running loop: g_main_loop_run forgets a quit that came
+      // before it, and the thread would then never end.
+      GSource* started = g_idle_source_new();
+      g_source_set_callback(
+          started,
+          [](gpointer self) -> gboolean {
+            auto* portal = static_cast<fakePortal*>(self);
+            {
+              std::lock_guard lock(portal->mu_);
+              portal->ready_ = true;
+            }
+            portal->cv_.notify_all();
+            return G_SOURCE_REMOVE;
+          },
+          this, nullptr);
+      g_source_attach(started, ctx);
+      g_source_unref(started);
       // Runs until the destructor quits the loop; only then is the connection released on this
       // same thread.
       g_main_loop_run(loop_);
@@ -188,12 +201,16 @@
       g_variant_iter_free(list);
       std::lock_guard lock(mu_);
       bound_ = bound;
-      ++binds_;
     }
     // Response code 0 means success; for BindShortcuts the results are empty.
     g_dbus_connection_emit_signal(c, nullptr, request.c_str(), "org.freedesktop.portal.Request", "Response",
                                   g_variant_new("(ua{sv})", 0u, &results), nullptr);
-    // Wakes `waitBound` after both session and bind count are updated.
+    // A bind counts only once its Response is on its way, so a signal the test sends after
+    // `waitBound` follows the Response on the same connection.
+    if (name == "BindShortcuts") {
+      std::lock_guard lock(mu_);
+      ++binds_;
+    }
     cv_.notify_all();
   }
 
@@ -310,6 +327,16 @@
   hooks.stop();
 }
 
+// The test's own portal, ended right after its start: its loop already runs and hears the quit.
+// Repeated, since a lost quit depends on the timing of two threads; it would show as a hang.
+TEST(Portal, FakePortalEndsRightAfterItsStart) {
+  privateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  for (int i = 0; i < 20; ++i) {
+    fakePortal portal(bus.address());
+  }
+}
+
 // A bus where no one owns the portal's name.
 TEST(Portal, NoPortalOnTheBusIsReported) {
   privateBus bus;
